When the SDL window or its GL ES 3.0 context cannot be created, the constructor destroys what it has built and shuts SDL down before it asks SDL for the error text. The reason in the GpuUnavailableException message may therefore be empty or wrong, although the user needs it to tell a missing driver from a missing display. The message should carry the error of the call that failed. Cleanup should also stop being written out separately in each failure path and again in the destructor, so that a later setup step cannot forget part of it. Normal use should stay the same.

The constructor of SdlWindow acquires three things in sequence: SDL itself through SDL_Init, the window through SDL_CreateWindow, and the context through SDL_GL_CreateContext. If the window cannot be created, it calls SDL_Quit and then Unavailable. If the context cannot be created, it calls SDL_DestroyWindow, SDL_Quit and then Unavailable. The destructor holds a third version of the same teardown, with SDL_GL_DeleteContext in front.

The defect is in the order of those calls. Unavailable builds its message from SDL_GetError, which returns the last error that SDL recorded for the thread, not the error of a particular call. By the time Unavailable runs, at least SDL_Quit has come between the failure and the read. Shutting a library down may clear or free its error state, depending on the SDL version, and SDL_DestroyWindow may record an error of its own. The text is only dependable while nothing else has been called.

Take a context failure where SDL records some reason R. Under the present lines the window is destroyed, SDL is shut down, and only then is the message put together. If the shutdown has cleared the error, the message reads "No window: SDL cannot create a GL ES 3.0 context: ", followed directly by the parenthesis about the display and the driver packages. The reader gets the general advice but not R, which is the part that separates a missing driver from an unsupported configuration.

The SDL_Init failure behaves differently, because that path calls Unavailable straight away and so reads the right error. That shows what the other two paths should do: report first and release afterwards. It is also why the problem is easy to miss, since a machine with no display at all probably fails in SDL_Init and gives a good message.

The smallest repair would copy SDL_GetError into a string at the top of each failure block and pass it to Unavailable. That fixes the text, but it keeps the teardown written out three times, and any later setup step would need a fourth block that remembers both the copy and the correct order. The existing comment, which explains that the destructor does not run for a constructor that throws, describes the trap without removing it.

Although the destructor of a half-built object does not run, the destructors of its already constructed members do. If each resource belongs to a member, the constructor can call Unavailable at the point of failure. The exception object, with its message, is complete before unwinding starts, so SDL_GetError is read while SDL, and the window if there is one, are still alive. The members then release whatever was acquired. This fixes the order by construction, not by care in each branch.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is already a pointer type, so its deleter names it as the pointer type and the smart pointer stores the handle itself, not a pointer to a handle. A unique_ptr does not call its deleter when it is empty, so a window that was never created is never passed to SDL_DestroyWindow, and the same holds for the context.

SDL itself has no handle, so it gets a small class, SdlSession, whose constructor sets the three hints and calls SDL_Init and whose destructor calls SDL_Quit. The hints move along with SDL_Init because they are set before it today, and that order should remain. Copying is deleted, since a copy would shut SDL down a second time. If SDL_Init fails, the session's constructor throws and its destructor does not run, so SDL_Quit is not called in that case, exactly as now.

Declaration order now carries meaning. Members are constructed from top to bottom and destroyed in reverse, so the session has to come first, then the window, then the context. That gives SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit on a normal close, which is the sequence the destructor spells out today. Somebody tidying the members could break it without a compile error, so a comment next to them should state the requirement. Since the session is built before the constructor body runs, SDL is also up before any SDL_GL_SetAttribute call.

With the new lines, the same context failure with reason R goes as follows. The smart pointer for the context is empty, Unavailable reads R and throws, and the message reads "No window: SDL cannot create a GL ES 3.0 context: R" followed by the same advice. Unwinding then destroys the window and ends SDL. If the window is what fails, the message carries that call's error, no window is destroyed because none exists, and SDL_Quit still runs once.

The hand-written destructor has nothing left to do, so it can go, and one line in its place should say that the members handle it. The other uses of the raw handles, in MakeCurrent, Present and UpdateSize, only need get() to hand SDL the same pointers as before. The header comment should mention the owners, and Unavailable needs a comment saying that it must run before anything is released, because that rule is invisible from its signature. The file should also include memory itself now that it relies on std::unique_ptr directly.

Callers should notice nothing except a more reliable reason in the text. The player opens its window through WindowContext::Open and polls it through PollEvents, and neither signature changes. The exception type stays GpuUnavailableException, and the wording around SDL's error stays the same. The window flags and the swap interval stay as they are too.

A test of the failure paths needs a way to make SDL_CreateWindow or SDL_GL_CreateContext fail while SDL_Init succeeds. SDL's dummy video driver may serve for that, but its behaviour with an OpenGL window still has to be checked. Such a test should pin down that Open throws GpuUnavailableException and that a non-empty reason stands between the description of the failed step and the parenthesis. A second attempt in the same process should fail in the same way, which would show that the first one left SDL in a usable state. On a machine with a display, opening and closing a window twice covers the normal teardown.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL2 window with a GL ES 3.0 context and hands its events to the engine's input source.
  * The constructor either finishes with a current context and known sizes, or undoes what it began
- * and throws. After that the caller draws, presents and polls; polling empties SDL's queue, sends
- * typed text straight on and passes other input through the mapping. The mapping shares the
- * window's sizes, so both are refreshed together whenever the size changes.
+ * and throws. SDL itself, the window and the context each have an owner that releases them, after a
+ * failure as on destruction. After that the caller draws, presents and polls; polling empties SDL's
+ * queue, sends typed text straight on and passes other input through the mapping. The mapping
+ * shares the window's sizes, so both are refreshed together whenever the size changes.
  */
 #include "platform/render/window/sdl_window.h"
 
@@ -12,26 +13,54 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vanta::render {
 
 namespace {
 
+// Throws with SDL's last error as the reason. Releasing a window or ending SDL may change or clear
+// that error, so call this right after the step that failed and leave the cleanup to the owners
+// below: they run while the exception, its message already built, is on its way out.
 [[noreturn]] void Unavailable(const std::string& what) {
     throw GpuUnavailableException("No window: " + what + ": " + SDL_GetError() +
                                   " (a display is needed, and the GL ES driver of the Debian packages " +
                                   std::string(kGpuDriverPackages) + ").");
 }
 
-class SdlWindow final : public WindowContext {
+// SDL's video and events, running for as long as this object lives.
+class SdlSession {
 public:
-    SdlWindow(const std::string& title, int width, int height) {
+    SdlSession() {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         // With both hints off, a touch does not also arrive as a mouse event, nor a click as a
         // touch, so one press is not counted twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Unavailable("SDL cannot start its video");
+    }
+    ~SdlSession() { SDL_Quit(); }
+    // A copy would end SDL a second time.
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const noexcept { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    // SDL_GLContext is a pointer already, so the owner holds it as it is.
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const noexcept { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<SDL_GLContext, ContextDeleter>;
+
+class SdlWindow final : public WindowContext {
+public:
+    // m_Session has started SDL before the body runs.
+    SdlWindow(const std::string& title, int width, int height) {
         // These attributes count only for windows and contexts created later, so they come before
         // SDL_CreateWindow.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -50,33 +79,22 @@
             m_Rate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
         }
         int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
-        m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!m_Window) {
-            // The destructor does not run for a constructor that throws, so each failure path
-            // undoes the earlier steps itself.
-            SDL_Quit();
-            Unavailable("SDL cannot open a window");
-        }
-        m_Context = SDL_GL_CreateContext(m_Window);
-        if (!m_Context) {
-            SDL_DestroyWindow(m_Window);
-            SDL_Quit();
-            Unavailable("SDL cannot create a GL ES 3.0 context");
-        }
-        SDL_GL_MakeCurrent(m_Window, m_Context);
+        // The destructors of finished members run even when this constructor throws, so a failure
+        // here only has to report itself.
+        m_Window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (!m_Window) Unavailable("SDL cannot open a window");
+        m_Context.reset(SDL_GL_CreateContext(m_Window.get()));
+        if (!m_Context) Unavailable("SDL cannot create a GL ES 3.0 context");
+        SDL_GL_MakeCurrent(m_Window.get(), m_Context.get());
         SDL_GL_SetSwapInterval(1);  // the display's rate paces the frames
         SDL_StartTextInput();
         UpdateSize();
     }
-    ~SdlWindow() override {
-        SDL_GL_DeleteContext(m_Context);
-        SDL_DestroyWindow(m_Window);
-        SDL_Quit();
-    }
+    // No destructor of its own: the members end the context, the window and SDL, in that order.
 
-    void MakeCurrent() override { SDL_GL_MakeCurrent(m_Window, m_Context); }
-    void Present() override { SDL_GL_SwapWindow(m_Window); }
+    void MakeCurrent() override { SDL_GL_MakeCurrent(m_Window.get(), m_Context.get()); }
+    void Present() override { SDL_GL_SwapWindow(m_Window.get()); }
     // The window's size is the user's to choose.
     void Resize(int, int) override {}
     int width() const override { return m_W; }
@@ -112,12 +130,15 @@
     // x 1200 for 800 x 600. SDL gives mouse positions in window units, so the mapping needs both
     // sizes.
     void UpdateSize() {
-        SDL_GL_GetDrawableSize(m_Window, &m_W, &m_H);
-        SDL_GetWindowSize(m_Window, &m_WinW, &m_WinH);
+        SDL_GL_GetDrawableSize(m_Window.get(), &m_W, &m_H);
+        SDL_GetWindowSize(m_Window.get(), &m_WinW, &m_WinH);
         m_Input.SetSize(m_W, m_H, m_WinW, m_WinH);
     }
-    SDL_Window* m_Window = nullptr;
-    SDL_GLContext m_Context = nullptr;
+    // Keep these three in this order. Members are destroyed from the last to the first, and the
+    // context must go before its window, and the window before SDL.
+    SdlSession m_Session;
+    WindowPtr m_Window;
+    ContextPtr m_Context;
     int m_W = 0, m_H = 0, m_WinW = 0, m_WinH = 0;
     int m_Rate = 60;
     bool m_Open = true;
